The jump height tests only exercise a jump with its default height limits, although minJumpHeight and maxJumpHeight can be set per piece. Code that ignored those two fields would go unnoticed. Please cover jumps with other limits, both in the computed height and in the peak that a piece really reaches in flight, including a steep rise that needs more height than the configured maximum.

The height table runs on a ParabolicJump that keeps its defaults, minJumpHeight 1 and maxJumpHeight 4. Its expected values, such as 4.0 for a target 12 units away and 1.0 for a target at the start, fit those two numbers. ParabolicJump.h describes the height as minJumpHeight + min(h / 10, 1) * (max - min) for a horizontal distance h, or half the rise when that is larger. A JumpHeight with 1 and 4 written in as constants would therefore pass the whole table, even though both limits are public fields that a piece can set differently.

The flight check has a related weakness. It compares the highest y with jump->JumpHeight for the same two points, so it shows that the flight agrees with the function, but not that either one follows the configured limits. If both ignored the fields, they would still agree. For the new flight cases I therefore write the expected peaks as plain numbers, worked out by hand from the limits.

I could add limits to the existing table, but then the default pair would have to be repeated in all eight cases, and the table would no longer show what an untouched jump does. A separate test for configured limits keeps that record intact. With limits 0.5 and 1.5, the target (12, 0, 0) must give 1.5, where the default jump gives 4.0. The target (3, 0, 4) is 5 units away horizontally, so it must give 0.5 + 0.5 * 1 = 1.0 instead of 2.5.

One edge case deserves its own line. The largest half rise in the present table is 2.5, from the drop of 5, and that is below the default maximum of 4. The table therefore does not settle whether maxJumpHeight also caps the half rise. By the header it does not, so (12, 4, 0) with limits 0.5 and 1.5 must give 2.0, which is above the maximum. I also include equal limits of 2 and 2, where the distance no longer matters and the height is 2. Limits in the wrong order stay out, because nothing I know of defines a sensible result for them.

For the flight, one piece jumps 5 units three times, and its limits change before each take-off. The peaks must be 1.0 for 0.5 and 1.5, 4.0 for 2 and 6, and 2.0 for 2 and 2. Reusing the piece also catches a height kept from an earlier jump. Start and target are both at y 0, so the highest y is the arc height itself. The existing tolerance of 0.02 still suits these heights: with the default duration of 0.5 s and 60 frames per second, even a peak half a frame away from a sample loses only about 0.006 at height 4. The landing position is checked as well, since different limits must not move the target.

@@ -93,6 +93,25 @@
             << c.target.x << "," << c.target.y;
 }
 
+TEST(ParabolicJumpHeight, FollowsTheLimitsSetOnTheJump) {
+    struct Case {
+        float minHeight, maxHeight;
+        Vector3 target;
+        float height;
+    };
+    ParabolicJump j;
+    // With limits 0.5 and 1.5, 5 away gives 0.5 + 0.5 x 1 = 1. The maximum caps only the part that
+    // follows the distance: half of a rise of 4 is 2, which wins over 1.5.
+    for (const Case& c : {Case{0.5f, 1.5f, {0, 0, 0}, 0.5f}, Case{0.5f, 1.5f, {3, 0, 4}, 1.0f},
+                          Case{0.5f, 1.5f, {12, 0, 0}, 1.5f}, Case{0.5f, 1.5f, {12, 4, 0}, 2.0f},
+                          Case{2, 2, {5, 0, 0}, 2.0f}}) {
+        j.minJumpHeight = c.minHeight;
+        j.maxJumpHeight = c.maxHeight;
+        EXPECT_NEAR(j.JumpHeight(Vector3::zero, c.target), c.height, 1e-5f)
+            << c.minHeight << ".." << c.maxHeight << " to " << c.target.x << "," << c.target.y;
+    }
+}
+
 // The flight peaks at its height above the straight line, half way.
 TEST_F(Flight, ArcPeaksAtTheJumpHeight) {
     for (float d : {5.0f, 10.0f, 14.0f}) {
@@ -104,6 +123,23 @@
         EXPECT_NEAR(maxY, jump->JumpHeight(Vector3::zero, Vector3(d, 0, 0)), 0.02f) << d;
         EXPECT_GE(minY, -1e-5f);
         EXPECT_EQ(piece->transform().position(), Vector3(d, 0, 0));
+    }
+}
+
+// The peaks are given as numbers, not through JumpHeight, so they show that the limits are used.
+TEST_F(Flight, ArcPeakFollowsTheLimitsOfEachJump) {
+    struct Case {
+        float minHeight, maxHeight, peak;
+    };
+    // 5 away is half way from the lower limit to the upper one.
+    for (const Case& c : {Case{0.5f, 1.5f, 1.0f}, Case{2, 6, 4.0f}, Case{2, 2, 2.0f}}) {
+        piece->transform().SetPosition(Vector3::zero);
+        jump->minJumpHeight = c.minHeight;
+        jump->maxJumpHeight = c.maxHeight;
+        float maxY = 0, minY = 0;
+        Fly(Vector3(5, 0, 0), maxY, minY);
+        EXPECT_NEAR(maxY, c.peak, 0.02f) << c.minHeight << ".." << c.maxHeight;
+        EXPECT_EQ(piece->transform().position(), Vector3(5, 0, 0));
     }
 }
 
